The contact list statement test means to show that typed words lift both the group's and the personal group's restriction. It tries the words only while a personal group is set, and that group already replaces the plain group. A regression that keeps the group's restriction on a search would therefore pass. The test should cover words with the group alone, and check the row statement as well as the count.

The last stage of the test sets `filterWords` to "smith" while `personalGroupId` is still 7 and the group id is still set. Its comment notes that both ids are present and treats the missing JOIN as evidence that the words lift both restrictions. The stage just before it already asserts that the personal group keeps `user_group.group_kivo_id` out of the count. So when the words arrive, the group's condition is absent for another reason, and the check on `:group_kivo_id` in the values has the same weakness. These stages also look only at `s.count`, so the row statement could keep a restriction that the count has dropped.

Suppose `userStatements` skipped the personal group when there are words, but skipped the group only because `personalGroupId` is above 0. With "smith" and 7, the count would be the expected text without a JOIN, and the present assertions would pass. With "smith" and 0, the same code would still restrict the search to the group, and nothing here asks for that combination. Under the new lines, the pass with 0 compares the count with the same expected text and fails on the extra JOIN and condition. The header of `ContactListDao` says that with words neither the group nor the personal group restricts the list, so both passes should give the same text.

I run the word stage in a loop over 7 and 0 instead of writing a second, separate test. The criteria object already carries the group id and the profession condition, and a single expected string for both passes states directly that the personal group id makes no difference once there are words. Clearing `personalGroupId` before the words and keeping one case would be shorter, but it would lose the present check that words also lift the personal group. Each assertion in the loop prints the id, so a failure shows which restriction survived.

For the row statement I don't compare the whole text, because its columns and exact spacing are not what this stage is about. It is enough that it contains the word condition and names neither `:personal_group_id` nor `:group_kivo_id`. These two placeholders cannot be confused by a substring search, since neither text contains the other. In the personal group stage I also require the row statement to name `:personal_group_id` and not `:group_kivo_id`, so its absence in the word stage means something. The expected count keeps its exact text, including the double spaces around the profession condition and the parentheses around the words.

The comment at the head of the file says that criteria are only added step by step. That stops being true once the personal group is taken away again for the second pass, so it needs new wording. Nothing in the program has to change: the new expectations follow from the documented behaviour of the criteria, and the existing assertions all remain, with those of the word stage now running for both ids.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL text and the bound values that the contact list builds, without running any
  * statement. One test covers the condition made from typed words, the other the whole count and
- * select statements made from a set of criteria. The second reuses one criteria object and adds to
- * it step by step, so each stage also shows which earlier restriction gives way to the new one.
+ * select statements made from a set of criteria. The second reuses one criteria object and changes
+ * it step by step, so each stage also shows which earlier restriction gives way to the new one. The
+ * typed words come last and meet the group both with and without a personal group beside it.
  */
 #include "dao/ContactListDao.h"
 
@@ -93,17 +94,29 @@
     s = ContactListDao::userStatements(criteria);
     EXPECT_TRUE(s.count.contains("personal_group_user.personal_group_id = :personal_group_id"));
     EXPECT_FALSE(s.count.contains("user_group.group_kivo_id"));
+    // The page is read from the same list as the one counted.
+    EXPECT_TRUE(s.select.contains(":personal_group_id"));
+    EXPECT_FALSE(s.select.contains(":group_kivo_id"));
     EXPECT_EQ(s.values.value(":personal_group_id").toInt(), 7);
 
-    // Both group ids are still set, yet the expected text has no JOIN and no group condition. The
-    // extra condition on the profession stays, with the words in parentheses after it so that
-    // their OR cannot widen it.
+    // The expected text has no JOIN and no group condition. The extra condition on the profession
+    // stays, with the words in parentheses after it so that their OR cannot widen it.
     criteria.filterWords = QStringList{"smith"};
-    s = ContactListDao::userStatements(criteria);
-    EXPECT_EQ(s.count, QStringLiteral("SELECT COUNT(*) FROM kivo_user u WHERE u.status NOT IN ('deleted', "
-                                      "'kivostor', 'kivodirect')  AND u.profession = :profession  AND (") +
-                           like("last_name", ":word1") + " OR " + like("first_name", ":word1") + ") ");
-    EXPECT_FALSE(s.values.contains(":group_kivo_id"));
+    const QString words = like("last_name", ":word1") + " OR " + like("first_name", ":word1");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM kivo_user u WHERE u.status NOT IN ('deleted', "
+                                         "'kivostor', 'kivodirect')  AND u.profession = :profession  AND (") +
+                          words + ") ";
+    // The group id is set in both passes. With 7 the personal group would replace the group even
+    // without words, so only the pass with 0 shows that the words lift the group's restriction.
+    for (const int personalGroupId : {7, 0}) {
+        criteria.personalGroupId = personalGroupId;
+        s = ContactListDao::userStatements(criteria);
+        EXPECT_EQ(s.count, count) << personalGroupId;
+        EXPECT_TRUE(s.select.contains(words)) << personalGroupId;
+        EXPECT_FALSE(s.select.contains(":personal_group_id")) << personalGroupId;
+        EXPECT_FALSE(s.select.contains(":group_kivo_id")) << personalGroupId;
+        EXPECT_FALSE(s.values.contains(":group_kivo_id")) << personalGroupId;
+    }
 }
 
 } // namespace
